A stream saved from a playlist named "talk.mp4.m3u8" ends up as "talk.mp4.mp4", and a name that already has the container's extension can get it twice, as "talk.webm" does when saved as webm. A stream's video should carry its container's extension once in both cases, including when another known video or playlist extension precedes the playlist's. Names such as "lesson.ts.mp4" should stay as they are.

streamVideoName looks at the last extension of the name, compares it in lower case with a fixed list, and cuts it off when it matches. It then appends the container's extension. The cut happens once, and the list mixes two kinds of extension: those of playlists and manifests (m3u8, m3u, mpd) and those of videos (mp4, mkv, ts, flv, m4v). A playlist is often named after the video it serves, so another extension can sit directly before the playlist's. For ("talk.mp4.m3u8", "mp4") the present lines cut ".m3u8", keep "talk.mp4" as the stem and return "talk.mp4.mp4". The second gap is that the list is never compared with the extension being added, so ("talk.webm", "webm") returns "talk.webm.webm".

The obvious remedy is to keep cutting for as long as the last extension is known, but that damages names people choose. "lesson.ts.mp4" may well be a lesson about a .ts file, and today it comes back unchanged with "mp4". A loop would turn it into "lesson.mp4". So I look one extension deeper only when the outer one belongs to a playlist, because there the inner one most likely describes the stream's own file. One extra step is enough, and the rule stays easy to state. It does mean that ("lesson.ts.m3u8", "mp4") becomes "lesson.mp4" instead of "lesson.ts.mp4", which I accept because ts is also a usual stream format.

For the second gap I could add webm to the list, but the existing comment makes it deliberate that ("talk.webm", "mp4") gives "talk.webm.mp4". Treating an extension as replaceable when it equals the container's, ignoring ASCII case, leaves that result alone and turns ("talk.webm", "webm") into "talk.webm". The same test serves the inner extension, so ("talk.webm.m3u8", "webm") also gives "talk.webm", while with "mp4" it still gives "talk.webm.mp4".

The leading-dot rule has to survive. The present condition requires the dot to be past index 0, and extensionAt has the same rule: a name that starts with its only dot has no extension. Using it for both steps means ".m3u8" still becomes ".m3u8.mp4", and ".mp4.m3u8" still becomes ".mp4.mp4", since the remaining ".mp4" is all stem. The helper that reads the extension must return an empty string when there is none, because taking a substring one past the size would throw. The resolver asks for an "mp4" name first and the download run later asks again with the extension actually made. "talk.mp4" passed through again with "mp4" stays "talk.mp4", so the repeated call is harmless.

The signature stays the same, so callers need no change. Tests should pin "talk.mp4.m3u8" and "talk.MKV.mpd" with "mp4", both giving "talk.mp4", and "talk.webm" with both "webm" and "mp4". They should also pin "lesson.ts.mp4" staying whole, since that case guards against someone later turning the single extra step into a loop, and the two names with a leading dot.

@@ -14,6 +14,27 @@
 #include "text/text_rules.h"
 
 namespace zumelo {
+
+namespace {
+
+// The extension of `name` in lower case, without its dot; "" where it has none.
+std::string lowerExtension(const std::string& name) {
+  const std::size_t at = extensionAt(name);
+  return at == name.size() ? "" : lowerAscii(name.substr(at + 1));
+}
+
+bool isPlaylistExtension(const std::string& old) { return old == "m3u8" || old == "m3u" || old == "mpd"; }
+
+// True when `old` (lower case) gives way to the container's `extension`: a playlist's, a known
+// video's, or the container's own.
+bool isReplacedExtension(const std::string& old, const std::string& extension) {
+  if (isPlaylistExtension(old) || old == lowerAscii(extension)) return true;
+  for (const char* known : {"mp4", "mkv", "ts", "flv", "m4v"})
+    if (old == known) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string fileNameOfAddress(const std::string& address) {
   const std::string name = lastPathPart(address);
@@ -67,15 +88,13 @@
 }
 
 std::string streamVideoName(const std::string& name, const std::string& extension) {
-  const std::size_t dot = name.rfind('.');
-  std::string stem = name;
-  if (dot != std::string::npos && dot > 0) {
-    // Compared in lower case. Only these extensions are replaced, so ("talk.webm", "mp4") gives
-    // "talk.webm.mp4".
-    const std::string old = lowerAscii(name.substr(dot + 1));
-    for (const char* known : {"m3u8", "m3u", "mpd", "mp4", "mkv", "ts", "flv", "m4v"})
-      if (old == known) stem = name.substr(0, dot);
-  }
+  const std::string old = lowerExtension(name);
+  // Any other extension stays: ("talk.webm", "mp4") gives "talk.webm.mp4".
+  if (!isReplacedExtension(old, extension)) return name + "." + extension;
+  std::string stem = name.substr(0, extensionAt(name));
+  // A playlist is often named after its video: ("talk.mp4.m3u8", "mp4") gives "talk.mp4". Only
+  // there does a second extension go, so ("lesson.ts.mp4", "mp4") stays as it is.
+  if (isPlaylistExtension(old) && isReplacedExtension(lowerExtension(stem), extension)) stem.resize(extensionAt(stem));
   return stem + "." + extension;
 }
 
